While a deletion is waiting for the service's answer, its bulk delete button gives no sign of it. The button stays enabled as long as the selection is deletable, and a second click goes through the whole deletion again for rows that are already being deleted. For as long as the action waits for the outcome, a further click on a bulk button should have no effect. Where the blocking rule applies, the button should also be off, with a tooltip that says a deletion is running. Once the wait ends, the button should follow the selection again.

ToggleButton derives the button's state from the selection: usable is !blocked combined with Table->CountSelectedItems() > 0. SendDeletion awaits the write and leaves the selection alone until the answer is a success. The selection therefore stays as it was during the wait, and so does the button. The click listener in Start calls Submit without any condition. So the action can be started again on rows whose deletion is already under way.

Take two deactivated members ticked in a table with isFromMenu set. IsBlocked returns false and the count is 2, so usable is true, both before sending and for the whole wait. A second click reaches Submit, which probably asks its question again and can lead to a second write for the same two rows. With the new lines, sending is true during the wait, so usable is false, the tooltip's IsHoverable is true, and its text says that the deletion is being sent. If the service refuses, the wait ends, the two rows are still selected, and usable is true again.

The action needs to know that it is sending, and two places have to read that state: ToggleButton and the click listener. Calling SetInteractable(false) once at the start of SendDeletion is not enough. ToggleButton runs on every selection change, so ticking another row during the wait would switch the button back on. I therefore make sending one of the inputs of ToggleButton, next to blocked. I leave IsBlocked itself alone, because it is a static rule about rows and select-all, and other code calls it as such.

The click listener needs its own check. ToggleButton returns early when isFromMenu is false, yet Start wires the click for any placement that has a Table and a Button as host. For a placement outside the blocking rule, I do not touch the button's look, since this code does not manage it. I only drop the click while a deletion is being sent. With isFromMenu false and a deletion waiting, a click calls Submit today; under the new lines it does nothing until the wait is over.

For the state I use a dynamic property on the action, set and cleared by a small scope object in SendDeletion. A member flag would be the obvious alternative, but the property keeps this detail out of the class that the three deletion actions derive from, and it disappears together with the object. The scope object matters more than where the flag lives. SendDeletion leaves through co_return after a failure and by reaching the end of its body after a success, and a task also ends silently when its owner is disabled. A destructor covers all of these, whereas a manual reset would have to be repeated and would still miss the last one.

That last case needs care. The coroutine may be torn down while the action itself is being destroyed, and calling ToggleButton on a half-destroyed object would read members that no longer exist. The scope object therefore holds a QPointer<QObject> and does a qobject_cast to DeleteOrgData before it calls ToggleButton. Once the derived part is gone, the cast yields null and only the property is written. The mark follows the task and not the request: if the action is disabled during the wait, the mark ends with the task even though the hub may still be completing the write.

On success, UnselectAllItems runs while the mark is still set, so a ToggleButton call triggered by it still sees sending as true. The mark's end recomputes the state right afterwards: the count is 0, so the button is off and IsHoverable is false. The tooltip comment has to change, since a running deletion becomes a second reason to show it.

A test should hold back the reply and check that the button is off, that the tooltip is hoverable, and that a second click does not reach Submit. It should also tick another deactivated row during the wait and expect the button to stay off. After a refusal the button should be on again, and after a success it should be off without a tooltip. A placement with isFromMenu false should ignore a click during the wait and accept one afterwards.

@@ -2,7 +2,8 @@
  * Provides the common steps of the deletions: blocking a bulk button, asking through the shared
  * dialog, and sending. Subclasses override Submit, call Ask for each question and attach their own
  * continue listener afterwards, then pass their hub call to SendDeletion. That coroutine waits for
- * the outcome and only on success touches the selection, the tables and the popup.
+ * the outcome and only on success touches the selection, the tables and the popup. While it waits,
+ * the action counts as sending: a bulk button starts no second deletion until the first has ended.
  */
 #include "admin/actions/DeleteOrgData.h"
 
@@ -17,14 +18,49 @@
 #include "ui/tooltips/TooltipHoverItem.h"
 
 #include <QDebug>
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+// Set on the action itself, so the state goes with it.
+constexpr const char* SendingProperty = "isSendingDeletion";
+
+bool IsSending(const QObject& action) { return action.property(SendingProperty).toBool(); }
+
+QString SendingText() { return QStringLiteral("The deletion is being sent: wait until it has finished."); }
+
+// Marks an action as sending for as long as the mark lives. Held by the coroutine, it also ends
+// when the task is stopped during the wait.
+class SendingMark {
+public:
+    explicit SendingMark(DeleteOrgData* action) : _action(action) { Set(true); }
+    ~SendingMark() { Set(false); }
+    SendingMark(const SendingMark&) = delete;
+    SendingMark& operator=(const SendingMark&) = delete;
+
+private:
+    void Set(bool sending)
+    {
+        if (!_action) return;
+        _action->setProperty(SendingProperty, sending);
+        // The cast fails once the action is being destroyed: its members are gone by then.
+        if (auto* action = qobject_cast<DeleteOrgData*>(_action.data())) action->ToggleButton();
+    }
+    QPointer<QObject> _action;
+};
+}
 
 void DeleteOrgData::Start()
 {
     // A bulk placement sits on its button; the popups' placement is called by the popups.
     if (!Table) return;
-    if (auto* button = qobject_cast<Button*>(Host())) button->onClick.AddListener(this, [this] { Submit(); });
+    // Clicks during a running deletion are dropped here, as not every placement toggles its button.
+    if (auto* button = qobject_cast<Button*>(Host()))
+        button->onClick.AddListener(this, [this] {
+            if (!IsSending(*this)) Submit();
+        });
     // Selection changes matter only to a placement that follows the blocking rule; others just get
     // the click, which reaches the subclass through the virtual Submit.
     if (!isFromMenu) return;
@@ -52,16 +88,17 @@
     QString filters;
     const std::vector<Table::ItemPtr>& items = Table->GetSelectedItems(allSelected, filters);
     const bool blocked = IsBlocked(items, allSelected);
+    const bool sending = IsSending(*this);
     // Nothing selected does not block, but there is nothing to delete either: the button
     // stays off then, without the tooltip.
-    const bool usable = !blocked && Table->CountSelectedItems() > 0;
+    const bool usable = !sending && !blocked && Table->CountSelectedItems() > 0;
     if (auto* button = qobject_cast<Button*>(Host())) button->SetInteractable(usable);
     if (auto* hover = Engine::GetComponent<HoverStyling>(Host())) hover->SetIsDisabled(!usable);
     if (Tooltip) {
-        // The tooltip reacts only when the rule blocks; with an empty selection the button is off
-        // but no reason is shown.
-        Tooltip->IsHoverable = blocked;
-        Tooltip->Text = allSelected ? BlockedAllText : BlockedActiveText;
+        // The tooltip reacts only when a deletion is running or the rule blocks; with just an
+        // empty selection the button is off but no reason is shown.
+        Tooltip->IsHoverable = sending || blocked;
+        Tooltip->Text = sending ? SendingText() : allSelected ? BlockedAllText : BlockedActiveText;
     }
 }
 
@@ -88,6 +125,9 @@
 Task DeleteOrgData::SendDeletion(Selection selection, Write write, QString logText, Finish finish)
 {
     if (!DataEditManager::Instance()) co_return;
+    // Lasts until this coroutine ends, whichever way it does; the button then follows the
+    // selection again.
+    const SendingMark mark(this);
     using Outcome = DataEditManager::WriteOutcome;
     const std::optional<std::tuple<Outcome, QString>> done =
         co_await AwaitWrite<Outcome, QString>([&](auto callback) { return write(selection, callback); });
